The burst knife test and the knife curtain test in the Vindra skill tests each spell out the same nested walk over the trace, only to count the objects of one id that were created in one part. Please have that count expressed once for both tests, so that the counting rule can't drift between them and each test reads as its expectation. What the two tests check must stay the same.

Both tests need to know how many objects of one kind were created, including objects that have already ended. The burst test starts a counter `burst` at 0, goes through each `TracedFrame` of `Trace(0)` and each `TracedObject` in `frame.created`, and adds 1 when the action is `kObjectMotherKnife` and the part is 1. The curtain test does the same with a counter `made`, the id `kObjectCurtainKnife` and part 0. Only the id, the part and the counter's name differ, so six lines in each test hide a question that has just two inputs.

I put the walk in a fixture method, `CreatedInPart`, that takes the id and the part and returns the count. The existing `Knives` already takes the same two arguments, but it can't replace the loops, because it returns the objects that exist now. A knife that was created and has ended since would be missing from its result. The bench's `LiveInPart` has the same limit, since it also counts live objects. Placing the new method directly before `Knives` puts the count from the trace beside the lookup of living objects, and the comment on `Knives` already draws that contrast.

The method belongs in this fixture and not in the shared bench, because the need comes from these tests and the bench serves other fighters too. It can be `const`, as `Trace` is. It returns `int`, so that comparing it with the `int` field `c.knives` stays a comparison of two signed values. I keep the local names `burst` and `made`, so a failing `EXPECT_EQ` still prints the same expression and the same context after it.

Take a trace in which one frame creates a `kObjectMotherKnife` in part 0 and a later frame creates ten in part 1. The present loop skips the first object because of its part and leaves `burst` at 10, and `CreatedInPart(kObjectMotherKnife, 1)` returns 10 as well. For a trace with five curtain knives created in part 0 and some objects of another id, both the loop and `CreatedInPart(kObjectCurtainKnife, 0)` give 5. An empty trace gives 0 either way.

One property deserves a comment on the method: the count covers all frames traced since the last `Reset`, because `Reset` clears the traces while `StartTrace` only switches recording on. The burst test relies on this, since it counts the frames traced during `Play` together with those of `Run(100)`. Both tests call the method at the point where their loop stands today, after the last frame they want counted, so the same frames are included. No new test is needed: the expectations on `burst` and `made` stay as they are, and they exercise the method with two different ids and two different parts.

@@ -65,6 +65,17 @@
         run.spiritSpent = spirit - fighter->spirit;
         return run;
     }
+    // Counts the objects `id` that the fighter's trace saw created in part `part`, including those
+    // that have ended. All frames traced since the last Reset count, not only those of one Play.
+    int CreatedInPart(std::int16_t id, std::int16_t part) const {
+        int count = 0;
+        for (const TracedFrame& frame : Trace(0)) {
+            for (const TracedObject& object : frame.created) {
+                if (object.action == id && object.part == part) ++count;
+            }
+        }
+        return count;
+    }
     // Returns the objects that exist now, unlike the trace, which also remembers those that have
     // ended. The cast is unchecked, so `id` must belong to an object that is created as a
     // VindraObject.
@@ -212,12 +223,7 @@
         // frames. The trace begun by Play is still recording, and its frames are counted together
         // with these.
         Run(100);
-        int burst = 0;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& object : frame.created) {
-                burst += object.action == kObjectMotherKnife && object.part == 1 ? 1 : 0;
-            }
-        }
+        const int burst = CreatedInPart(kObjectMotherKnife, 1);
         EXPECT_EQ(burst, c.knives) << c.skill << (c.held ? " held" : "") << " level " << c.level;
         EXPECT_TRUE(Knives(kObjectMotherKnife, 0).empty()) << "the mother is gone";
     }
@@ -551,12 +557,7 @@
             // frames, so it is remembered once seen.
             hoppedBack = hoppedBack || fighter->vx == -10.0f;
         }
-        int made = 0;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& object : frame.created) {
-                made += object.action == kObjectCurtainKnife && object.part == 0 ? 1 : 0;
-            }
-        }
+        const int made = CreatedInPart(kObjectCurtainKnife, 0);
         EXPECT_EQ(made, c.knives) << c.skill << " level " << c.level;
         EXPECT_EQ(hoppedBack, c.air) << c.skill;
     }
